In tabledump, `main` writes the "tabledump: ..." line to stderr by hand in five places, each with its own exit code next to it. It also splits the optional KEY argument between the `byKey` flag and a separate `key` that is 0 when none was given. The checks are buried in this repetition, and a new failure case could easily get the prefix or the code wrong. Please simplify it so that the prefix is written once and an absent KEY cannot be mistaken for a real one. Output, message texts and exit codes must stay exactly as they are.

`main` does simple work, but much of its length is failure handling. Five conditions end in a `std::fprintf` to stderr whose format starts with `tabledump: `: a KEY that is not an integer, an unknown table name, a request error, a parse failure with a good header, and a KEY that matches no row. The first two go with exit code 2 and the other three with 1. The prefix, the newline and the stream are spelled out each time, so nothing but care keeps the five consistent.

The KEY argument has a similar problem. `byKey` says whether it was given and `key` holds the value, starting at 0. Since 0 is also a key that a user may ask for, `key` means nothing unless `byKey` is checked first. The row loop and the final check do this correctly today, but the link between the two variables exists only in the reader's head.

For the messages I want one small function in the anonymous namespace, `Fail`, which takes the exit code and the message, writes the prefixed line and returns the code. Returning the code lets a failing check become a single `return Fail(...)`, with the code and the text side by side. I prefer this to a helper that calls `std::exit` itself, because every way out of the program then remains visible in `main`. It also fits the missing-row case, which must not return early.

For the key I use `std::optional<int32_t>`, which needs the `<optional>` header. The `std::from_chars` call and its two checks move into `ParseKey`, which returns `std::nullopt` unless the whole text is a number that fits. `main` then only decides whether a fourth argument exists and what to say when it does not parse. A sentinel such as -1 in a plain `int32_t` would be shorter, but it would take a value away from the valid keys, which is the very ambiguity I want to remove.

Take `12x` as KEY. At present `std::from_chars` stores 12 in `key` and stops at the `x`, so `end` is not the end of the text, and the program prints `tabledump: KEY must be an integer: 12x` and returns 2. Under the new code `ParseKey` meets the same condition and returns no value, so `Fail` prints the same line and returns 2. The partial 12 never leaves `ParseKey`. An empty KEY or a number too large for `int32_t` is rejected by the same condition before and after.

Now take KEY `0` with a table called `Item`, an example name, that has no such row. Today `byKey` is true and `key` is 0, no row matches, and the result is `tabledump: Item has no row 0` with code 1. With the optional, the tests in the loop and after it must ask whether a value is present, not whether it is non-zero. `if (key)` on a `std::optional` does exactly that, so 0 is still looked up and the same line and code come out. The comparison itself has to use `*key`, so that it stays a comparison with an `int32_t`.

Two stderr lines do not carry the prefix: the usage text, and the line for a failed header check, which starts with `result.error` and then names the failing field. I leave both as direct `std::fprintf` calls, because sending them through `Fail` would change their text. In the `!result.tables` branch I turn the condition around, so that the case with `tabfile::FileState::OK` returns through `Fail` first and the header line follows without an `else`. A short comment there explains why that line is different, otherwise someone may later tidy it into `Fail`.

The end of `main` needs care. The process leaves through `std::_Exit` so that the rows are not freed one by one, and both streams are flushed just before that. A `return Fail(...)` for the missing row would bring back ordinary destruction of the table set. I therefore only use the return value of `Fail` to initialise `code`, and the flushes and `std::_Exit(code)` follow as they do now.

The messages that include an argument are built with `fmt::format`, which the file already uses for its JSON output. A plain `{}` copies a C string unchanged and writes an `int32_t` in decimal, so the text matches what `%s` and `%d` give. `Fail` passes the message through `%s` instead of using it as a format string, so a percent sign in a table name or a path is still printed literally.

A test should run the program and pin stderr and the exit code for each failure: a KEY of `12x`, an unknown table, a file that does not exist, a file with a bad header, and a KEY without a row. It should also ask for an existing row under key 0, if a table has one, and check that exactly that row is printed. A run without KEY on an empty table should still print nothing and exit with 0, because the missing-row message depends on a key being present.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -75,6 +76,20 @@
     return out + "}";
 }
 
+// The row key that the whole of `text` spells, or none when it is not an int32_t.
+std::optional<int32_t> ParseKey(std::string_view text) {
+    int32_t key = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), key);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return key;
+}
+
+// Writes `message` to stderr as one line under the tool's name; returns `code`, the exit code.
+int Fail(int code, const std::string& message) {
+    std::fprintf(stderr, "tabledump: %s\n", message.c_str());
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,48 +97,33 @@
         std::fprintf(stderr, "usage: tabledump FILE TABLE [KEY]\n");
         return 2;
     }
-    bool byKey = argc == 4;
-    int32_t key = 0;
-    if (byKey) {
-        const std::string_view text = argv[3];
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), key);
-        if (ec != std::errc() || end != text.data() + text.size()) {
-            std::fprintf(stderr, "tabledump: KEY must be an integer: %s\n", argv[3]);
-            return 2;
-        }
+    std::optional<int32_t> key;
+    if (argc == 4) {
+        key = ParseKey(argv[3]);
+        if (!key) return Fail(2, fmt::format("KEY must be an integer: {}", argv[3]));
     }
-    if (!corvane::TableData().VisitTable(argv[2], [](const auto&) {})) {
-        std::fprintf(stderr, "tabledump: no table named %s\n", argv[2]);
-        return 2;
-    }
+    if (!corvane::TableData().VisitTable(argv[2], [](const auto&) {}))
+        return Fail(2, fmt::format("no table named {}", argv[2]));
     auto request = ReadTableFileNow(argv[1]);
-    if (!request->Error().empty()) {
-        std::fprintf(stderr, "tabledump: %s\n", request->Error().c_str());
-        return 1;
-    }
+    if (!request->Error().empty()) return Fail(1, request->Error());
     TableFileResult result = DataManager::Stream2Config(request->TakeBytes());
     if (!result.tables) {
-        if (result.state != tabfile::FileState::OK)
-            std::fprintf(stderr, "%s failing field: %s (%s)\n", result.error.c_str(),
-                         tabfile::FileStateField(result.state), tabfile::FileStateName(result.state));
-        else
-            std::fprintf(stderr, "tabledump: %s\n", result.error.c_str());
+        if (result.state == tabfile::FileState::OK) return Fail(1, result.error);
+        // The line of a failed header check starts with the error itself, not the tool's name.
+        std::fprintf(stderr, "%s failing field: %s (%s)\n", result.error.c_str(),
+                     tabfile::FileStateField(result.state), tabfile::FileStateName(result.state));
         return 1;
     }
     bool found = false;
     result.tables->VisitTable(argv[2], [&](const auto& rows) {
         for (const auto& row : rows) {
-            if (byKey && row.Key() != key) continue;
+            if (key && row.Key() != *key) continue;
             std::printf("%s\n", RowJson(row).c_str());
             found = true;
-            if (byKey) break;
+            if (key) break;
         }
     });
-    int code = 0;
-    if (byKey && !found) {
-        std::fprintf(stderr, "tabledump: %s has no row %d\n", argv[2], key);
-        code = 1;
-    }
+    const int code = key && !found ? Fail(1, fmt::format("{} has no row {}", argv[2], *key)) : 0;
     // The process ends here: its exit takes the rows back whole, quicker than freeing them one
     // by one (a large file holds millions of them).
     std::fflush(stdout);
